When the fullscreen device cannot be created and start-up falls back to the desktop resolution, the 2D roots and the main display window keep the size chosen earlier. The picture is then laid out for a different screen than the device has. The multisampling level also stays the one picked for the earlier size, both in that fallback and after SetResolution, so a larger back buffer can take more video memory than intended. The roots and main window should match the resolution start-up ends with. The level should suit the back buffer being requested, using the settings in force when SetResolution is called, windowed mode included.

The constructor picks m_Resolution with FindBestResolution, builds the two 2D roots and the main window at that size, fills the present parameters and only then calls CreateDevice. The comment above that call already says that CreateDevice may rewrite the size and the refresh rate on its fullscreen retry. So the roots and the window are built from a value that can still change, and nothing in that sequence builds them again afterwards.

The retry itself is thorough about the device. It writes the desktop width and height into m_PresentParameters, sets the refresh rate to 0 and assigns the desktop size to m_Resolution. It misses two things derived from the old size: the objects the constructor has just made, and MultiSampleType, which FillPresentParameters chose with the old m_Resolution.

SetResolution has the second half of the same problem. In fullscreen it replaces BackBufferWidth and BackBufferHeight with the requested size, and it reads the vsync setting afresh, but it never touches MultiSampleType before Reset. The sample count picked for the first back buffer therefore follows every later one. ChooseMultisampling exists to weigh the screen size against the settings' level, the video memory and the hardware table, so its answer is only good for the size it was given.

Take a start at 1024x768 fullscreen on an adapter whose desktop is 1920x1080, and suppose the first CreateDevice call fails. Today the retry asks for a 1920x1080 back buffer and m_Resolution becomes 1920x1080, yet both roots and the main window are still 1024x768. With the rebuild placed after CreateDevice, all three are made at 1920x1080, the size that the back buffer and GetResolution also have.

For the sample count, suppose the settings ask for 4 samples and the video memory allows 4 at 1024x768 but only 2 at 1920x1080. Today both the desktop retry and a call to SetResolution for 1920x1080 pass 4 to the device, because MultiSampleType is left over from 1024x768. When the count is chosen together with the new size, both pass 2. In the other direction, a move to a smaller mode can regain samples that the larger one could not afford.

The cause of the multisampling half is that size and sample count are written in different places although one depends on the other. I want one small helper, SizeBackBuffer, which sets the width, the height and the matching MultiSampleType in one go. FillPresentParameters, the retry and SetResolution all go through it. Copying the ChooseMultisampling call into the two places that lack it would also work, but the next place that changes the size could forget it again.

The helper can be a free function in the unnamed namespace, because ChooseMultisampling is a public static member and the rest of what it needs arrives as arguments. That keeps the class declaration unchanged. In FillPresentParameters both branches assign the same width and height, so one call before the branch replaces them, and only the Windowed flag and the refresh rate still depend on fullscreen. The separate multisampling choice at the end of that function goes away, since the helper has already made it.

For the roots and the window I considered rebuilding them inside the retry. Building them once after CreateDevice returns is simpler: by then m_Resolution has its final value whichever way creation went, and there is no special case for the fallback. A second helper, MakeScreenObjects, holds the construction, because the constructor does it twice, first at the settings' size and then at the final one. The first build has to stay, since the constructor returns early when there is no Direct3D object and the roots must exist even then.

The rebuild must come before the check for a null device. If the retry fails as well, the object keeps its roots and its window, as the comment there says, and m_Resolution already holds the desktop size. With this order the three objects match GetResolution in that case too. While CreateDevice runs, the objects from the first build are in place, so nothing that asks for the main window in that interval gets a null pointer.

One difference is that the second build now happens with a live device, where it used to happen before one existed. I expect that to be harmless, because CreateDisplayWindow and the factories for 2D objects make the same kinds of object while the game runs. It is still worth checking that neither constructor treats the presence of a device specially.

SetResolution should not rebuild the roots. Once the program runs, every 2D object made by name hangs below one of them, and callers can hold the main window's pointer, so replacing them there would leave dangling references. For that reason I also leave m_Resolution alone in SetResolution: it stays the size that the roots and the main window were made for. Only the back buffer's sample count changes its behaviour there.

The windowed branch of SetResolution keeps the back buffer's current size, so for unchanged settings a new choice gives the same answer. I still run the choice there, because the settings' level may have changed since the device was made. Otherwise a changed level would take effect on a fullscreen call and be ignored on a windowed one. The vsync setting is already read again for both modes a few lines further down, so this treats the two settings alike. Callers will notice that a changed level now applies at the next SetResolution, and that the choice is logged each time.

If Reset refuses the new mode, m_PresentParameters keeps the requested size together with the count chosen for it. Any later reset that uses those stored parameters therefore passes a consistent pair, whereas today it would repeat the new size with the old count. The multisample quality is not involved: FillPresentParameters starts from a zeroed structure, and the helper writes only the type.

Tests should cover the fallback with a Direct3D stand-in that fails its first fullscreen creation and reports a different desktop mode. The roots and the main window should then have the desktop size, and the second creation should carry the count that ChooseMultisampling gives for that size. For SetResolution, a level affordable at the small size but not at the large one should drop when growing and return when shrinking. A windowed call after a change of the level should pick up the new level at an unchanged size. A start-up whose first creation succeeds should give the same present parameters as before.

@@ -73,6 +73,29 @@
     auto* const pBackend = dynamic_cast<Mvask::CSDLBackend*>(&AccessPlatformBackend());
     return pBackend != nullptr && pBackend->ShowDeviceCursor(pRGBA, nWidth, nHeight, nHotX, nHotY);
 }
+
+// Sets the back buffer's size together with the sample count chosen for that size. Every change of
+// the size goes through here, so a count picked for another size is never left behind.
+void SizeBackBuffer(D3DPRESENT_PARAMETERS& P, CGraphicsSettings const& Settings, int32_t nWidth, int32_t nHeight)
+{
+    P.BackBufferWidth = static_cast<UINT>(nWidth);
+    P.BackBufferHeight = static_cast<UINT>(nHeight);
+    // The answer is 0 or a count from 2 to 16. It is cast directly because the Direct3D
+    // multisample enumerators equal their sample counts.
+    int32_t const nSamples = CGraphicsObject::ChooseMultisampling(Settings, nWidth, nHeight);
+    P.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(nSamples);
+}
+
+// Makes the two roots of the 2D trees and the main window at one size. What the pointers held
+// before is destroyed, so this is only for the constructor, while nothing hangs below a root yet.
+void MakeScreenObjects(CPoint<int> const& Size, std::unique_ptr<C2dObject>& p2dRoot,
+                       std::unique_ptr<C2dObject>& pAlwaysInFrontRoot, std::unique_ptr<CDisplayWindow>& pMainWindow)
+{
+    CVector2<unsigned short> const Screen(static_cast<unsigned short>(Size.x), static_cast<unsigned short>(Size.y));
+    p2dRoot = std::make_unique<C2dObject>(Screen);
+    pAlwaysInFrontRoot = std::make_unique<C2dObject>(Screen);
+    pMainWindow = std::make_unique<CDisplayWindow>(CVector2<int>(Size.x, Size.y));
+}
 } // namespace
 
 CGraphicsObject::CGraphicsObject(IDirect3D9* pDirect3D, HWND hWindow, CGraphicsSettings& Settings)
@@ -87,13 +110,9 @@
     _pGraphics = this;
     pGraphics = this;
     // The roots and the main window are made at the settings' size first, so they exist even when
-    // there is no Direct3D and the constructor returns below; they are rebuilt once the resolution
-    // is chosen.
-    CVector2<unsigned short> const Screen(static_cast<unsigned short>(m_Resolution.x),
-                                          static_cast<unsigned short>(m_Resolution.y));
-    m_p2dRoot = std::make_unique<C2dObject>(Screen);
-    m_pAlwaysInFrontRoot = std::make_unique<C2dObject>(Screen);
-    m_pMainWindow = std::make_unique<CDisplayWindow>(CVector2<int>(m_Resolution.x, m_Resolution.y));
+    // there is no Direct3D and the constructor returns below; they are rebuilt once CreateDevice
+    // has settled the resolution.
+    MakeScreenObjects(m_Resolution, m_p2dRoot, m_pAlwaysInFrontRoot, m_pMainWindow);
     if (m_pDirect3D == nullptr)
     {
         ErrorLog() << "Direct3D could not be created.";
@@ -120,18 +139,15 @@
                                    static_cast<int32_t>(Mode.RefreshRate));
         }
     }
-    // The listed mode that FindBestResolution picks for the requested size. Reassigning the roots
-    // and the window destroys those made at the earlier size.
+    // The listed mode that FindBestResolution picks for the requested size.
     m_Resolution = Settings.FindBestResolution(Settings.GetSizePoint());
-    CVector2<unsigned short> const ScreenSize(static_cast<unsigned short>(m_Resolution.x),
-                                              static_cast<unsigned short>(m_Resolution.y));
-    m_p2dRoot = std::make_unique<C2dObject>(ScreenSize);
-    m_pAlwaysInFrontRoot = std::make_unique<C2dObject>(ScreenSize);
-    m_pMainWindow = std::make_unique<CDisplayWindow>(CVector2<int>(m_Resolution.x, m_Resolution.y));
     // The parameters must be filled before CreateDevice, which passes them and may rewrite their
-    // size and refresh rate on its fullscreen retry.
+    // size, sample count and refresh rate on its fullscreen retry.
     FillPresentParameters();
     CreateDevice();
+    // The retry may have moved m_Resolution to the desktop size, so the roots and the window are
+    // made at their final size only now; those made at the earlier size are destroyed.
+    MakeScreenObjects(m_Resolution, m_p2dRoot, m_pAlwaysInFrontRoot, m_pMainWindow);
     // Without a device the object keeps its roots and window; Create checks HasDevice and discards
     // it.
     if (m_pDevice == nullptr)
@@ -178,20 +194,18 @@
     // and the multisample quality.
     P = D3DPRESENT_PARAMETERS{};
     P.hDeviceWindow = m_hWindow;
+    // The emulated device opens its window at the back buffer's size, so a window gets the screen
+    // size just as fullscreen does.
+    SizeBackBuffer(P, *m_pSettings, m_Resolution.x, m_Resolution.y);
     if (m_bFullscreen)
     {
         P.Windowed = 0;
-        P.BackBufferWidth = static_cast<UINT>(m_Resolution.x);
-        P.BackBufferHeight = static_cast<UINT>(m_Resolution.y);
         P.FullScreen_RefreshRateInHz = static_cast<UINT>(m_pSettings->GetRefreshRate());
     }
     else
     {
-        // The emulated device opens its window at the back buffer's size, so
-        // a window gets the screen size too; the refresh rate stays the default.
+        // The refresh rate of a window stays the default.
         P.Windowed = 1;
-        P.BackBufferWidth = static_cast<UINT>(m_Resolution.x);
-        P.BackBufferHeight = static_cast<UINT>(m_Resolution.y);
     }
     P.BackBufferFormat = D3DFMT_A8R8G8B8;
     P.BackBufferCount = 1;
@@ -201,10 +215,6 @@
     P.Flags = PRESENT_FLAG_DISCARD_DEPTHSTENCIL;
     // With vsync, each present waits for one retrace; without it, the present is immediate.
     P.PresentationInterval = m_pSettings->GetVSync() ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
-    // The answer is 0 or a count from 2 to 16. It is cast directly because the Direct3D
-    // multisample enumerators equal their sample counts.
-    int32_t const nSamples = ChooseMultisampling(*m_pSettings, m_Resolution.x, m_Resolution.y);
-    P.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(nSamples);
 }
 
 int32_t CGraphicsObject::ChooseMultisampling(CGraphicsSettings const& Settings, int32_t nWidth, int32_t nHeight)
@@ -293,8 +303,8 @@
                     << "  and default refresh.";
         ErrorLog() << "Failed!  Trying desktop resolution and default refresh!";
         Sleep(NO_DEVICE_RETRY_WAIT);
-        m_PresentParameters.BackBufferWidth = static_cast<UINT>(nDesktopWidth);
-        m_PresentParameters.BackBufferHeight = static_cast<UINT>(nDesktopHeight);
+        // The desktop may be larger than the mode that failed, so the sample count is chosen again.
+        SizeBackBuffer(m_PresentParameters, *m_pSettings, nDesktopWidth, nDesktopHeight);
         m_PresentParameters.FullScreen_RefreshRateInHz = 0;
         m_Resolution = CPoint<int>(nDesktopWidth, nDesktopHeight);
         Result = m_pDirect3D->CreateDevice(m_nAdapter, D3DDEVTYPE_HAL, m_hWindow, nBehaviour, &m_PresentParameters,
@@ -798,14 +808,16 @@
     if (bFullscreen)
     {
         P.Windowed = 0;
-        P.BackBufferWidth = static_cast<UINT>(Size.m_nWidth);
-        P.BackBufferHeight = static_cast<UINT>(Size.m_nHeight);
+        SizeBackBuffer(P, *m_pSettings, Size.m_nWidth, Size.m_nHeight);
         P.FullScreen_RefreshRateInHz = static_cast<UINT>(nRefreshRate);
     }
     else
     {
         P.Windowed = 1;
-        // A switch to windowed mode keeps the back buffer's current size.
+        // A switch to windowed mode keeps the back buffer's current size. The sample count is still
+        // chosen again, because the settings may ask for another level by now.
+        SizeBackBuffer(P, *m_pSettings, static_cast<int32_t>(P.BackBufferWidth),
+                       static_cast<int32_t>(P.BackBufferHeight));
         P.FullScreen_RefreshRateInHz = 0;
     }
     P.PresentationInterval = m_pSettings->GetVSync() ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
